The Palvex tests barely check what the program leaves in config.cfg when it exits. Two of them search the text for a language attribute or a profile name, and the second-copy and language tests do not look at the file after the program ends. A profile that lost its files, or an option that fell back to its default, would pass unnoticed.

Each test should confirm that the saved profiles and options are the expected ones. Profiles and the language should also be seen to survive a restart, and non-default settings to survive starts that change nothing.

The tests already drive the program to a normal exit, and saving settings is part of that exit. What they check afterwards is thin. The German test looks for `Language="de_DE"` and for the word `Mail` anywhere in the file. The Ins test looks for `Name="Weekly"` and `Name="Docs"`. Those checks show that some text reached the file, not that the settings in it are complete or usable.

A concrete case shows the gap. Suppose the exit writes the `Mail` profile with its name but without the path of `frag.bin`. `config.find("Mail")` still returns a position, so the German test passes. With the file read back, the expected `Files().Lines()` holds one path and the actual one is empty, so the comparison fails and names the profile by its index.

The same holds for options. If the exit reset `LogMaxLines` from 250 to its default of 100, no present check would see it, because `SeedConfig` sets only the language and the exit question and leaves the other options at their defaults. A setting that equals its default cannot reveal that it was lost. I therefore need a seed whose values differ from the defaults, as well as a better comparison.

The obvious alternative is more substring searches, one per attribute. I don't want that: it ties these tests to the spelling of the file, and a search cannot say which profile an attribute belongs to. `LoadConfig` is declared in the settings header that the file already includes, and it reports whether the file was read whole. Reading through it checks what matters to a user, namely that the next start can take everything back.

For the expected side I prefer to read the seeded file back before the program starts, rather than compare with the objects I passed to `SaveConfig`. Both sides then go through the same reader, so any normalising done by the format cancels out and only what the program did remains. The danger is that a comparison between two equally empty results proves nothing. The seeding step therefore expects the state `Read` and the right number of profiles, and the test with unusual values also checks several of them literally.

The comparison covers the nine options kept in config.cfg. `Startup` and `ContextMenu` live in the registry and `LoadConfig` does not deal with them, so comparing them here would only compare two untouched defaults. For a profile I compare the name, the paths in order, the run method, the schedule switch, the start time and the days. The start time goes through `FormatStartTime`, because the value is a floating-point fraction of a day and the hour and minute are what counts. The identifier stays out, since it belongs to the running program and not to the user's settings.

A damaged or unreadable file deserves one more check. `LoadConfig` keeps a copy under the name config.cfg plus `.bak` when it cannot read the file in full. If the program had trouble with a file that the test itself wrote, that copy would be the trace of it. I look for it before the test does its own reading, because a reading by the test could create the copy too.

In the German test the seeded settings serve as the expectation, with `Language` changed to `de_DE`. That states precisely that the language is the one setting that changes during the run. A second start then has to show `manuell` in row 1, column 2, where the seeded start shows `manually`. The existing text searches stay, because they pin the attribute's spelling, which the read-back does not.

The Ins test needs a slightly different shape. The new profile went through a dialog, and the dialog may well store a start time of its own even when no schedule is wanted. I don't want to assert a value I only guess at, so for `Weekly` I check the name, the single path and the inactive schedule. I take it off the end of the list and compare the remaining two profiles and the options with the seed. This also pins the order, since `Weekly` must come last.

Restarting needs `WaitForProfileList` to accept a count other than 2, because after the Ins test there are three profiles. A parameter with the default 2 leaves the present calls as they are. The restart helper takes single cells rather than whole rows. The text in the files column for `Docs`, which has no files, is checked nowhere today, and I would rather not invent an expectation for it.

The new test seeds a profile with a name that contains a non-ASCII letter, angle brackets, an ampersand and quotes, two paths, the end-of-disk method, a start of 3:30 and two weekdays. Its options are Russian, no exit question, no tray animation, log level 2 and 250 log lines. The schedule itself stays switched off. An active one could start a run if the test happened to execute at that time, and that would make the test depend on the clock.

That test starts and closes the program twice. The first start reads a file written by the test process, but the second one reads a file the program wrote itself. A loss that only appears when the program reads its own output, such as a name escaped twice, would show in the second pass. The list must also show the name unaltered each time, which ties the stored form to what the user sees.

The second-copy test and the language test get the comparison at small cost. In the first, several second starts, the About dialog and the tray commands come before the exit, and none of them asks for a settings change. In the second, each language is stored and must come back as it was seeded. Its closing steps move into a helper shared with the new test, which also expects exit code 0. The language test checks only the timeout today, so this is a little stricter.

The read-back uses COM, so the helper holds a `TComScope` for its duration, and so does the seeding step. The two scopes nest when seeding reads the file back, which should be harmless on one thread. The profiles are handed over as `std::unique_ptr`, so the result of a reading can be moved but not copied, and returning it from the seeding functions works without further effort. Calls that ignored the result of `SeedConfig` would still compile, although each test has a use for it.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiles/options.h"
@@ -142,6 +145,72 @@
   WriteTextFile(path, bytes);
 }
 
+// What config.cfg holds, as the program's own reader gives it.
+struct StoredSettings {
+  TConfigState state = TConfigState::Missing;
+  std::string backup;
+  std::vector<std::unique_ptr<TProfile>> profiles;
+  TOptions options;
+};
+
+StoredSettings ReadSettings(const std::string& path) {
+  TComScope com;
+  StoredSettings stored;
+  const TConfigRead read = LoadConfig(
+      path, [&](std::unique_ptr<TProfile> profile) { stored.profiles.push_back(std::move(profile)); },
+      stored.options);
+  stored.state = read.State;
+  stored.backup = read.Backup;
+  return stored;
+}
+
+// The chosen weekdays, Monday first: "1000100" is Monday and Friday.
+std::string DaysOf(const TProfile& profile) {
+  std::string days;
+  for (int i = 0; i < TProfile::kDays; ++i) days += profile.Day(i) ? '1' : '0';
+  return days;
+}
+
+void ExpectSameProfile(const TProfile& actual, const TProfile& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Files().Lines(), expected.Files().Lines());
+  EXPECT_EQ(actual.RunMethod(), expected.RunMethod());
+  EXPECT_EQ(actual.SchedulerActive(), expected.SchedulerActive());
+  EXPECT_EQ(FormatStartTime(actual.Start()), FormatStartTime(expected.Start()));
+  EXPECT_EQ(DaysOf(actual), DaysOf(expected));
+}
+
+// The nine options of config.cfg; the other two live in the registry.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+  EXPECT_EQ(actual.MinimizeOnStartup, expected.MinimizeOnStartup);
+  EXPECT_EQ(actual.MinimizeOnClose, expected.MinimizeOnClose);
+  EXPECT_EQ(actual.AnimateTray, expected.AnimateTray);
+  EXPECT_EQ(actual.ConfirmExit, expected.ConfirmExit);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.LogMaxLines, expected.LogMaxLines);
+  EXPECT_EQ(actual.ShowLogWindow, expected.ShowLogWindow);
+  EXPECT_EQ(actual.ShowSchedule, expected.ShowSchedule);
+}
+
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.backup, expected.backup);
+  ExpectSameOptions(actual.options, expected.options);
+  ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+  for (size_t i = 0; i < actual.profiles.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    ExpectSameProfile(*actual.profiles[i], *expected.profiles[i]);
+  }
+}
+
+// A text the profile list is to show.
+struct ListCell {
+  int row;
+  int column;
+  std::string text;
+};
+
 class PalvexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +224,19 @@
     drive_ = std::make_unique<MappedDrive>(volume_.Path());
   }
 
-  void SeedConfig(bool confirmExit, const std::string& language = "en_US") {
+  std::string ConfigFile() const { return programDir_.Path() + "config.cfg"; }
+
+  // Writes config.cfg and returns what it reads as, to compare with what the program saves.
+  StoredSettings Seed(const std::vector<const TProfile*>& profiles, const TOptions& options) {
     TComScope com;
+    SaveConfig(ConfigFile(), profiles, options);
+    StoredSettings seeded = ReadSettings(ConfigFile());
+    EXPECT_EQ(seeded.state, TConfigState::Read);
+    EXPECT_EQ(seeded.profiles.size(), profiles.size());
+    return seeded;
+  }
+
+  StoredSettings SeedConfig(bool confirmExit, const std::string& language = "en_US") {
     TProfile mail;
     mail.SetName("Mail");
     mail.Files().Add(drive_->Root() + "frag.bin");
@@ -165,7 +245,7 @@
     TOptions options;
     options.Language = language;
     options.ConfirmExit = confirmExit;
-    SaveConfig(programDir_.Path() + "config.cfg", {&mail, &docs}, options);
+    return Seed({&mail, &docs}, options);
   }
 
   // Closing asks first when the options say so; Yes ends the program, which saves its settings.
@@ -179,13 +259,44 @@
     EXPECT_EQ(result.exitCode, 0u);
   }
 
-  // The main window of the started copy and its list, which shows the two seeded profiles.
-  void WaitForProfileList(HWND& window, HWND& listWindow) {
+  // Closing a copy whose options ask no question.
+  void CloseUnasked(HWND window, RunningProgram& palvex) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const ProgramResult result = palvex.Finish(30000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+  }
+
+  // config.cfg reads as `expected`, and the program kept no copy of it as of a damaged file.
+  void ExpectStored(const StoredSettings& expected) {
+    // Looked for first: reading a damaged file here would make the copy too.
+    EXPECT_EQ(GetFileAttributesW(Utf8ToWide(ConfigFile() + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectSameSettings(ReadSettings(ConfigFile()), expected);
+  }
+
+  // Starts the copy again on the settings it saved: its list has that many profiles and shows
+  // the cells. The options must ask before the exit.
+  void ExpectRestartShows(int profiles, const std::vector<ListCell>& cells) {
+    SCOPED_TRACE("after a restart");
+    RunningProgram palvex(program_, {});
+    ASSERT_TRUE(palvex.Started());
+    HWND window = nullptr, listWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForProfileList(window, listWindow, profiles));
+    RemoteList list(listWindow);
+    ASSERT_TRUE(list.Ready());
+    for (const ListCell& cell : cells)
+      EXPECT_EQ(list.Text(cell.row, cell.column), cell.text) << "row " << cell.row << ", column " << cell.column;
+    CloseAnsweringYes(window, palvex);
+  }
+
+  // The main window of the started copy and its list, which shows that many profiles: the two
+  // seeded ones unless said otherwise.
+  void WaitForProfileList(HWND& window, HWND& listWindow, int profiles = 2) {
     window = WaitForMainWindow();
     ASSERT_TRUE(window);
     listWindow = FindChildOfClass(window, L"SysListView32");
     ASSERT_TRUE(listWindow);
-    ASSERT_EQ(RemoteList(listWindow).Count(), 2);
+    ASSERT_EQ(RemoteList(listWindow).Count(), profiles);
   }
 
   HWND WaitForMainWindow() {
@@ -201,7 +312,7 @@
 };
 
 TEST_F(PalvexTest, RunsAProfileSwitchesToGermanAndSavesOnExit) {
-  SeedConfig(true);
+  StoredSettings seeded = SeedConfig(true);
   RunningProgram palvex(program_, {});
   ASSERT_TRUE(palvex.Started());
   HWND window = nullptr, listWindow = nullptr;
@@ -240,6 +351,13 @@
   const std::string config = ReadTextFile(programDir_.Path() + "config.cfg");
   EXPECT_NE(config.find("Language=\"de_DE\""), std::string::npos) << config;
   EXPECT_NE(config.find("Mail"), std::string::npos);
+
+  // The language is the one setting that changed, and the next start comes up in it.
+  seeded.options.Language = "de_DE";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(seeded));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartShows(
+      2, {{0, 0, "Mail"}, {0, 1, drive_->Root() + "frag.bin"}, {1, 0, "Docs"}, {1, 2, "manuell"}}));
+  ExpectStored(seeded);
 }
 
 // Whether `upper` lies above `lower` in the order the system shows top-level windows in.
@@ -261,7 +379,7 @@
 }
 
 TEST_F(PalvexTest, SecondCopyEndsAndBringsTheFirstForward) {
-  SeedConfig(true);
+  const StoredSettings seeded = SeedConfig(true);
   RunningProgram first(program_, {});
   HWND window = WaitForMainWindow();
   ASSERT_TRUE(window);
@@ -358,10 +476,12 @@
   const ProgramResult result = first.Finish(30000);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
+  // Neither the second copies nor the dialogs changed a setting.
+  ExpectStored(seeded);
 }
 
 TEST_F(PalvexTest, InsAddsAProfileThroughItsPropertiesDialog) {
-  SeedConfig(true);
+  const StoredSettings seeded = SeedConfig(true);
   RunningProgram palvex(program_, {});
   HWND window = nullptr, listWindow = nullptr;
   ASSERT_NO_FATAL_FAILURE(WaitForProfileList(window, listWindow));
@@ -416,6 +536,65 @@
   const std::string config = ReadTextFile(programDir_.Path() + "config.cfg");
   EXPECT_NE(config.find("Name=\"Weekly\""), std::string::npos) << config;
   EXPECT_NE(config.find("Name=\"Docs\""), std::string::npos) << config;
+
+  // The new profile is stored last, with its file; the seeded ones and the options are as before.
+  StoredSettings stored = ReadSettings(ConfigFile());
+  ASSERT_EQ(stored.profiles.size(), 3u);
+  const std::unique_ptr<TProfile> weekly = std::move(stored.profiles.back());
+  stored.profiles.pop_back();
+  EXPECT_EQ(weekly->Name(), "Weekly");
+  EXPECT_EQ(weekly->Files().Lines(), std::vector<std::string>{file});
+  EXPECT_FALSE(weekly->SchedulerActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(stored, seeded));
+
+  ExpectRestartShows(3, {{0, 0, "Mail"}, {1, 0, "Docs"}, {2, 0, "Weekly"}, {2, 1, file}, {2, 2, "manually"}});
+}
+
+// Starting and closing the program changes no setting, seeded here with values that are not the
+// defaults, so that one that is lost shows.
+TEST_F(PalvexTest, KeepsTheSettingsItIsNotAskedToChange) {
+  // A letter outside ASCII, and the characters that XML has to escape.
+  const std::string name = "Fotos \xC3\xBC" "ber <2> & \"mehr\"";
+  TProfile photos;
+  photos.SetName(name);
+  photos.Files().Add(drive_->Root() + "frag.bin");
+  photos.Files().Add(drive_->Root() + "volume.layout");
+  photos.SetRunMethod(TRunMethod::EndOfDisk);
+  // The schedule stays switched off: no run may start by itself, whatever the time is.
+  photos.SetStart(TimeOfDay(3, 30));
+  photos.SetDay(0, true);
+  photos.SetDay(4, true);
+  TProfile docs;
+  docs.SetName("Docs");
+  TOptions options;
+  options.Language = "ru_RU";
+  options.ConfirmExit = false;
+  options.AnimateTray = false;
+  options.LogLevel = 2;
+  options.LogMaxLines = 250;
+  const StoredSettings seeded = Seed({&photos, &docs}, options);
+  // The values are in the file to begin with, so that the comparison below means something.
+  ASSERT_EQ(seeded.profiles.size(), 2u);
+  EXPECT_EQ(seeded.profiles[0]->Name(), name);
+  EXPECT_EQ(seeded.profiles[0]->Files().Count(), 2);
+  EXPECT_EQ(seeded.profiles[0]->RunMethod(), TRunMethod::EndOfDisk);
+  EXPECT_EQ(seeded.options.Language, "ru_RU");
+  EXPECT_EQ(seeded.options.LogMaxLines, 250);
+
+  // The first start reads what this test wrote, the second what the program itself wrote.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunningProgram palvex(program_, {});
+    ASSERT_TRUE(palvex.Started());
+    HWND window = nullptr, listWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForProfileList(window, listWindow));
+    RemoteList list(listWindow);
+    ASSERT_TRUE(list.Ready());
+    EXPECT_EQ(list.Text(0, 0), name);
+    EXPECT_EQ(list.Text(1, 0), "Docs");
+    CloseUnasked(window, palvex);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(seeded));
+  }
 }
 
 // The main window as it starts in each language, saved as BMP files next to the program.
@@ -423,7 +602,7 @@
   std::vector<Capture> shots;
   for (const char* language : {"en_US", "de_DE", "ru_RU"}) {
     SCOPED_TRACE(language);
-    SeedConfig(false, language);
+    const StoredSettings seeded = SeedConfig(false, language);
     RunningProgram palvex(program_, {});
     HWND window = WaitForMainWindow();
     ASSERT_TRUE(window);
@@ -432,9 +611,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     shots.push_back(CaptureWindow(window));
     SaveBitmap(shots.back(), programDir_.Path() + "palvex-" + language + ".bmp");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const ProgramResult result = palvex.Finish(30000);
-    EXPECT_FALSE(result.timedOut);
+    CloseUnasked(window, palvex);
+    ExpectStored(seeded);
     EXPECT_FALSE(shots.back().OneColour());
     ASSERT_GT(shots.back().clientTop, 0);
   }
